While a page is parsed, the base href is kept as a string plus a separate boolean that says whether the string counts. The two have to be set and tested together. The conversion from the parser's UTF-8 bytes to a QString is also written out again for every attribute that is read. Please simplify this so that the presence of a base href and its value are one piece of state, and the conversion is written in one place. The links collected from a page must stay exactly the same, including for an empty or missing href.

CRawPageLinks holds the base URL of a page in two members, m_BaseHref and m_bHasBase. The string's text alone cannot tell "no BASE with an href" from "a BASE whose href is empty", so the boolean carries that difference. OnStartElement has to write both members together, and CollectPageLinks has to test one before it reads the other. Nothing in the types enforces this: a later change that sets the string and forgets the flag compiles, and the page's base is then silently ignored.

The second awkwardness is in FindAttribute. It returns a bare const xmlChar*, so its three calls in OnStartElement, for the href of A, the src of FRAME and the href of BASE, each repeat the same QString::fromUtf8 call around a reinterpret_cast to const char*. None of these callers wants the raw bytes. What each wants is the attribute's text, or the knowledge that there is none.

Both problems come down to a value that may be absent, so std::optional<QString> fits both. I make FindAttribute return it and do the conversion there, and I make m_BaseHref the same type, which leaves m_bHasBase with no purpose. The BASE branch then becomes a single assignment: as long as m_BaseHref is unset, it takes whatever FindAttribute returns. If that BASE has no href, the assigned value is std::nullopt, the member stays unset, and the next BASE gets its turn, just as the flag allows today.

I considered returning a plain QString and treating a null or empty one as absent. That would be shorter still, but an empty href is a value the present code records: the pointer is non-null, so an empty string is appended to m_Anchors. Folding empty into absent would drop such links before CollectPageLinks hands them to the resolver. Relying on isNull() instead would keep the distinction, but it is easy to confuse with isEmpty(). A small conversion helper beside the existing FindAttribute would remove the repeated cast, yet it would leave the string and flag pair as it is.

One case needs care inside FindAttribute. The present loop returns attribute[1] for the first matching name even when that pointer is null, which is probably how libxml2 reports an attribute written without a value. The callers then treat it as missing. The new code must not pass a null pointer to QString::fromUtf8, because that would yield an engaged optional holding a null string, and an extra empty link with it. It also must not go on to a later attribute of the same name, since only the first occurrence counts. So a match with a null value returns std::nullopt at once.

Take a page with a BASE that has only a target attribute, then a BASE with href "/docs/", then a BASE with href "/old/". Today the first finds no href and leaves m_bHasBase false, the second stores "/docs/" and sets the flag, and the third is skipped by the condition. With the optional, the first assigns std::nullopt, the second stores "/docs/", and the third is skipped because m_BaseHref is set. SetBase receives "/docs/" either way. For an A element with href "", m_Anchors gains one empty string before and after, and for an A whose href pointer is null it gains nothing before and after.

The rest follows from the types. CollectPageLinks tests m_BaseHref itself and passes the dereferenced string to SetBase, which takes a QStringView, so the call needs no conversion. The A and FRAME branches move the string out of the local optional into the list, so there is no additional copy. I also include <optional> directly, since this code now names the type itself. All of this stays within the parsing of one page, so ExtractLinks and CollectPageLinks keep their signatures for the crawler, the benchmark and the fuzz target.

As this is a refactoring, the existing link extractor tests should pass unchanged. The behaviour most worth pinning down is where presence and value differ: a BASE without an href followed by one with an href, two BASE elements that both have one, and a BASE whose href is empty followed by a BASE with a real one. In the last case the empty href must still win, because it is a value that is present.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,8 +23,8 @@
 {
     QList<QString> m_Anchors;
     QList<QString> m_Frames;
-    QString m_BaseHref;
-    bool m_bHasBase = false;
+    // The href of the first BASE that has one, be it empty; unset when no BASE has any.
+    std::optional<QString> m_BaseHref;
 };
 
 bool IsNamed(const xmlChar* name, const char* wanted)
@@ -31,14 +32,18 @@
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
 }
 
-// Only the first occurrence of an attribute counts, as in browsers.
-const xmlChar* FindAttribute(const xmlChar** attributes, const char* wanted)
+// The text of an attribute; nothing when the element lacks it or gives it no value. Only the
+// first occurrence of an attribute counts, as in browsers.
+std::optional<QString> FindAttribute(const xmlChar** attributes, const char* wanted)
 {
     for (const xmlChar** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-        if (IsNamed(attribute[0], wanted))
-            return attribute[1];
-    }
-    return nullptr;
+        if (!IsNamed(attribute[0], wanted))
+            continue;
+        if (attribute[1] == nullptr)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(attribute[1]));
+    }
+    return std::nullopt;
 }
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar** attributes)
@@ -47,18 +52,15 @@
         return;
     auto* links = static_cast<CRawPageLinks*>(context);
     if (IsNamed(name, "a")) {
-        if (const xmlChar* href = FindAttribute(attributes, "href"))
-            links->m_Anchors.append(QString::fromUtf8(reinterpret_cast<const char*>(href)));
+        if (std::optional<QString> href = FindAttribute(attributes, "href"))
+            links->m_Anchors.append(std::move(*href));
     } else if (IsNamed(name, "frame")) {
-        if (const xmlChar* src = FindAttribute(attributes, "src"))
-            links->m_Frames.append(QString::fromUtf8(reinterpret_cast<const char*>(src)));
-    } else if (IsNamed(name, "base") && !links->m_bHasBase) {
+        if (std::optional<QString> src = FindAttribute(attributes, "src"))
+            links->m_Frames.append(std::move(*src));
+    } else if (IsNamed(name, "base") && !links->m_BaseHref) {
         // The first BASE with an href sets the base of every link of the page, even of the
-        // links before it.
-        if (const xmlChar* href = FindAttribute(attributes, "href")) {
-            links->m_BaseHref = QString::fromUtf8(reinterpret_cast<const char*>(href));
-            links->m_bHasBase = true;
-        }
+        // links before it. One without an href leaves the base unset for the next.
+        links->m_BaseHref = FindAttribute(attributes, "href");
     }
 }
 
@@ -186,8 +188,8 @@
     CRawPageLinks links;
     if (!ParsePage(content, contentType, links))
         return {};
-    if (links.m_bHasBase)
-        resolver.SetBase(links.m_BaseHref);
+    if (links.m_BaseHref)
+        resolver.SetBase(*links.m_BaseHref);
 
     QList<QString> found;
     found.reserve(links.m_Anchors.size() + links.m_Frames.size());
